The handler table tests say little about what an attached handler receives. Nothing checks that the service calls its handlers in table order, that a freed entry is skipped and a later one called in its place, or that a handler may detach itself inside a callback. The throwing handler throws only from onReceiveData and onConnected, so the other callbacks go unproven. Cover these cases, and take the throwing handler through a connection's whole life. A failed assertion there must also not leave the service holding a destroyed host, or the console port variable set.

The tests here look at the table mostly as data: which index a handler gets, which entry points back at it. The table exists so that the service can relay events through it, though, and only the test with ThrowingHandler drives any events. An attachment that looks right in both directions but is called in the wrong order would pass. I want the relay itself pinned down as well.

The service's header states the contract: the relays go to every attached handler in table order, entry 0 first, and a handler that throws does not stop the others. The relay operations onConnected, onConnectionFailed and deliver are public on VComPlus_Qel, so a test can call them directly. For order and gaps that is better than a loopback connection, because no port, worker thread or waiting is involved and one call gives exactly one event.

RecordingHandler keeps a separate events vector per object, so it can tell what one handler saw, but not which of two handlers was called first. Its pass number does not help either, since all calls of one relay fall into the same pass. I therefore need a small local handler that writes into a log shared by several objects. SequenceHandler appends its own handlerIndex, which makes the log read directly as a walk through the table.

Take three such handlers attached in turn. One service->onConnected(0, 1) should leave the log as 0, 1, 2. After the second handler is detached, one delivered byte should give 0, 2, because entry 1 is empty and the walk must step over it rather than stop there. Under the present tests no such log exists, so a walk that ended at the first null entry could go unnoticed.

The reuse of the freed entry deserves its own step. When a fourth handler attaches, it takes entry 1, and the next event should log 0, 1, 2 again. The 1 can only come from the newcomer, since the detached handler would log -1. That shows that the place in the table decides the order, and not the time of attaching.

Detaching from within a callback is the other ordinary thing a component can do: it hears one event and leaves. SequenceHandler gets a flag for this and notes its index before it detaches, because detaching resets handlerIndex to -1. With the leaver in entry 1 between two others, the first event should log 0, 1, 2 and the second 0, 2. After the first event, the leaver's index must be -1, its service pointer null and entry 1 empty.

I deliberately stay away from one neighbouring case, a handler that detaches or attaches a different handler during the walk. Whether that other handler still hears the current event depends on whether the service walks the live table or a copy, and the contract does not say. A handler removing itself gives the same result either way, so the test does not fix an implementation detail by accident.

ThrowingHandler overrides only onReceiveData and onConnected. The remaining event operations fall back to the base class, whose defaults probably just return. So although the test also passes through an accept and the notice of waiting data, nothing throws there. If the relay of onAccepted lacked its protection, the present test would still succeed. I make every event operation throw and count the throws in one member.

The test has to produce those events too. Today it ends once the recorder holds the two bytes 9, 9 that the client sent. I let the recorder send one byte and pump until onSent arrives, then ask for a disconnect and pump until onDisconnected arrives. Along the way onAccepted must have come once and onDataAvailable at least once. The last count is a lower bound because two bytes on a stream may arrive in one piece or in two.

A clean disconnect should not produce onConnectionFailed, and forcing a broken connection over loopback would make the test depend on the platform. I call that relay directly instead, with socket 0, connection 1 and reason 2. The recorder's last event must then equal event("onConnectionFailed", 0, 1, 2). If an exception escaped the relay, it would leave the test body and fail the test, so no extra check is needed for that.

A count on the recorder alone does not prove that the thrower was really called. Comparing thrower.thrown with recorder.events.size() does: both handlers are attached to the same service, and each event should add one to either side. With the present class the numbers would differ as soon as an accept is recorded, because nothing throws for it. I make this comparison before terminate, so whatever shutdown may relay cannot blur it. Afterwards both indices must be -1.

More steps mean more ASSERT lines, and that exposes a weakness in the setup. StubHost is a local of the test body, and terminate runs as the last step before the variable is cleared. If an ASSERT returns early, the host is destroyed while the service still knows its idle manager, and TearDown then terminates against a dead object. The console port variable also stays at "0". Moving the host into the fixture and clearing the variable in TearDown covers both exits.

I considered a scope guard in that single test, but the fixture already owns the service and its termination, so the host it depends on belongs beside it. The other tests only gain an unused stub and a harmless clearing of the variable. I keep the explicit terminate at the end of the throwing test, because it runs while both handlers are still attached. TearDown then calls it a second time, as it does today.

@@ -1,9 +1,10 @@
-// Attaching and detaching handlers, and what a handler can do when it is not
-// attached.
+// Attaching and detaching handlers, what a handler can do when it is not
+// attached, and how the service's events reach the attached ones.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "tests/service/service_test_support.h"
 
@@ -27,8 +28,12 @@
             service->terminate();
             service->release();
         }
-    }
-
+        setConsolePortVariable(nullptr);
+    }
+
+    // Here and not in a test body, so that it outlives the service's terminate even when a failed
+    // assertion ends the test early.
+    StubHost host;
     VComPlus_Qel* service = nullptr;
 };
 
@@ -79,6 +84,52 @@
     EXPECT_EQ(service->handlers[1], nullptr);
 }
 
+// Notes its table index in a log that several handlers share, so that the log shows the order of
+// the calls. With leaves set it detaches itself from within the callback.
+class SequenceHandler final : public IVComPlusHandler {
+public:
+    explicit SequenceHandler(std::vector<int32_t>* log, bool leaves = false) : log_(log), leaves_(leaves) {}
+    ~SequenceHandler() { detachFromConnectionService(this); }
+    void onReceiveData(const uint8_t*, uint32_t, int32_t, uint8_t) override { note(); }
+    void onConnected(int32_t, uint8_t) override { note(); }
+
+private:
+    void note() {
+        log_->push_back(handlerIndex);
+        if (leaves_) {
+            detachFromConnectionService(this);
+        }
+    }
+    std::vector<int32_t>* log_;
+    bool leaves_;
+};
+
+TEST_F(HandlerTable, EventsReachTheHandlersInTableOrder) {
+    std::vector<int32_t> calls;
+    SequenceHandler first(&calls);
+    SequenceHandler second(&calls);
+    SequenceHandler third(&calls);
+    ASSERT_TRUE(attachToConnectionService(&first));
+    ASSERT_TRUE(attachToConnectionService(&second));
+    ASSERT_TRUE(attachToConnectionService(&third));
+    service->onConnected(0, 1);
+    EXPECT_EQ(calls, (std::vector<int32_t>{0, 1, 2}));
+
+    // The free entry is stepped over; it does not end the walk.
+    detachFromConnectionService(&second);
+    calls.clear();
+    const uint8_t byte = 1;
+    EXPECT_TRUE(service->deliver(&byte, 1, 0, 1));
+    EXPECT_EQ(calls, (std::vector<int32_t>{0, 2}));
+
+    // The latest to attach takes entry 1 and is called in that place, not last.
+    SequenceHandler late(&calls);
+    ASSERT_TRUE(attachToConnectionService(&late));
+    calls.clear();
+    service->onConnected(0, 1);
+    EXPECT_EQ(calls, (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST_F(HandlerTable, WithoutAServiceNothingAttaches) {
     service->release();
     // Keeps TearDown from using the service that was just released.
@@ -105,14 +156,27 @@
     // The handler dies at the end of the test body, before TearDown, so it must leave the table
     // itself or the service would keep a dangling pointer.
     ~ThrowingHandler() { detachFromConnectionService(this); }
-    void onReceiveData(const uint8_t*, uint32_t, int32_t, uint8_t) override { throw 1; }
-    void onConnected(int32_t, uint8_t) override { throw 2; }
+    void onReceiveData(const uint8_t*, uint32_t, int32_t, uint8_t) override { fail(); }
+    void onConnected(int32_t, uint8_t) override { fail(); }
+    void onConnectionFailed(int32_t, uint8_t, uint8_t) override { fail(); }
+    void onDisconnected(int32_t, uint8_t) override { fail(); }
+    void onAccepted(int32_t, uint8_t, uint8_t) override { fail(); }
+    void onDataAvailable(int32_t, uint8_t) override { fail(); }
+    void onSent(int32_t, uint8_t) override { fail(); }
+
+    // The callbacks that came in; each of them threw.
+    size_t thrown = 0;
+
+private:
+    void fail() {
+        ++thrown;
+        throw 1;
+    }
 };
 
 TEST_F(HandlerTable, HandlerThatThrowsDoesNotStopTheOthers) {
     // Port 0 lets the system pick a free port; the test reads the real one from listeningPort.
     setConsolePortVariable("0");
-    StubHost host;
     int pass = 0;
     ThrowingHandler thrower;
     RecordingHandler recorder(&pass);
@@ -132,9 +196,40 @@
     ASSERT_TRUE(pumpUntil(pump, [&] { return recorder.count("onConnected") == 1; }));
     ASSERT_TRUE(client.sendAll({9, 9}, pump));
     EXPECT_TRUE(pumpUntil(pump, [&] { return recorder.received.size() == 2; }));
-    // The host outlives the service's terminate.
+    const uint8_t byte = 1;
+    ASSERT_TRUE(recorder.send(&byte, 1, 1));
+    ASSERT_TRUE(pumpUntil(pump, [&] { return recorder.count("onSent") > 0; }));
+    ASSERT_TRUE(recorder.command("disconnect", 1));
+    ASSERT_TRUE(pumpUntil(pump, [&] { return recorder.count("onDisconnected") == 1; }));
+    EXPECT_EQ(recorder.count("onAccepted"), 1);
+    EXPECT_GE(recorder.count("onDataAvailable"), 1);
+    // A clean close does not report a failure, so this event is relayed by hand.
+    service->onConnectionFailed(0, 1, 2);
+    EXPECT_EQ(recorder.events.back(), event("onConnectionFailed", 0, 1, 2));
+    // Whatever the recorder saw, the thrower was called for too.
+    EXPECT_EQ(thrower.thrown, recorder.events.size());
     service->terminate();
-    setConsolePortVariable(nullptr);
+    EXPECT_EQ(thrower.handlerIndex, -1);
+    EXPECT_EQ(recorder.handlerIndex, -1);
+}
+
+TEST_F(HandlerTable, HandlerThatDetachesItselfDoesNotStopTheOthers) {
+    std::vector<int32_t> calls;
+    SequenceHandler first(&calls);
+    SequenceHandler leaver(&calls, true);
+    SequenceHandler last(&calls);
+    ASSERT_TRUE(attachToConnectionService(&first));
+    ASSERT_TRUE(attachToConnectionService(&leaver));
+    ASSERT_TRUE(attachToConnectionService(&last));
+    service->onConnected(0, 1);
+    EXPECT_EQ(calls, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(leaver.handlerIndex, -1);
+    EXPECT_EQ(leaver.service, nullptr);
+    EXPECT_EQ(service->handlers[1], nullptr);
+
+    calls.clear();
+    service->onConnected(0, 1);
+    EXPECT_EQ(calls, (std::vector<int32_t>{0, 2}));
 }
 
 } // namespace
